A log search or export limited to certain channels ignores the channels recorded for a batch change. A batch entry with no channel number of its own is missed when one of its channels is asked for, yet turns up whenever entries without a channel are included. Batch entries should be selected by the channels they touched, so that a channel's history is complete. Entries for a single channel should be selected as before.

The rows come out of `oplog_store_rows()` as `op_log_mask_record`, which is a log record plus a 64-bit `mask` of the channels a batch change touched. The loop hands only `r.log` to `wanted`, so the mask is dropped before any channel test runs. `wanted` then decides on `row.chanNo` alone: 0 means "no channel" and depends on `req.noChn`, while 1 to 64 is tested against one bit of `req.chnMask`. A batch row probably carries `chanNo` 0, since no single number describes it, so it is treated as a row that belongs to no channel at all.

That goes wrong in two directions. Take a row with `chanNo` 0 and `mask` 0x6, searched with `chnMask` 0x2 and `noChn` 0: today the test returns `req.noChn != 0`, which is false, although the change touched that very channel. With the mask considered, 0x2 & 0x6 is 0x2 and the row is found. Now take `mask` 0x30 with `chnMask` 0x1 and `noChn` 1: today the row is returned as one without a channel, while afterwards 0x1 & 0x30 is 0 and it is left out, because it does have channels and none of them was asked for.

The two masks can be compared directly. The search puts `chanNo` n at bit n - 1, and the record's mask puts channel index n at bit n; with the index counted from 0, both give a channel the same bit, so no shift is needed. I turn a row into one set of channel bits, namely its `mask` together with the bit of a `chanNo` from 1 to 64, and intersect that set with `chnMask`. Taking the union rather than letting the mask replace `chanNo` means that a batch row which also names a channel is still found under that channel.

The channel test moves out of `wanted` into a function that receives the whole `op_log_mask_record`, and `wanted` keeps the time, main type and sub-type conditions on the plain record. Copying the mask's lowest channel into `chanNo` before the call would be shorter, but it would lose the other channels. The rows pushed into the result remain `r.log` as stored, so the record layout that goes out does not change.

Single records are kept with a mask of 0, so their outcome is the same: a `chanNo` from 1 to 64 is tested by its bit, `chanNo` 0 follows `noChn`, and a number outside that range matches no channel filter. A `chnMask` of 0 still takes every channel. A test should pin down the two batch examples above, a batch row at bit 63, a single row with `chanNo` 64, and a row with neither channel nor mask under both values of `noChn`. The comment that describes the selection also has to say what a batch row counts as, since `chanNo` 0 alone no longer means "without a channel".

@@ -4,9 +4,10 @@
 // Which rows a search takes: pts within [startTime, endTime]; main type 1
 // takes every main type, another only its own; an empty sub-type list or
 // one holding 10 takes every sub-type; a channel mask of 0 takes every
-// channel, another the channels of its bits (chanNo n is bit n - 1), and the
-// rows without a channel (chanNo 0) then only when "searchNoChn" (or the
-// export's "na") is not 0.
+// channel, another the channels of its bits (chanNo n is bit n - 1; a batch
+// row has the channels of its own mask too), and the rows without a channel
+// (chanNo 0 and an empty mask) then only when "searchNoChn" (or the export's
+// "na") is not 0.
 #include "daemon_defaults.h"
 #include "log_records.h"
 #include "oplog_store.h"
@@ -35,13 +36,27 @@
     bool sub_ok = n == 0;
     for (int i = 0; i < n && !sub_ok; ++i)
         sub_ok = req.subType[i] == 10 || req.subType[i] == row.subType;
-    if (!sub_ok)
-        return false;
+    return sub_ok;
+}
+
+// The channels of a row as the bits of a search's channel mask. The mask of
+// a batch row counts channel indexes from 0, so its bits are the same ones.
+static uint64_t row_channels(const op_log_mask_record &r)
+{
+    uint64_t channels = r.mask;
+    if (r.log.chanNo >= 1 && r.log.chanNo <= 64)
+        channels |= uint64_t{1} << (r.log.chanNo - 1);
+    return channels;
+}
+
+static bool channel_wanted(const log_search_req &req, const op_log_mask_record &r)
+{
     if (req.chnMask == 0)
         return true;
-    if (row.chanNo == 0)
+    const uint64_t channels = row_channels(r);
+    if (channels == 0 && r.log.chanNo == 0)
         return req.noChn != 0;
-    return row.chanNo >= 1 && row.chanNo <= 64 && (req.chnMask >> (row.chanNo - 1) & 1);
+    return (req.chnMask & channels) != 0;
 }
 
 static std::vector<op_log_record> matching_rows(const std::vector<unsigned char> &payload)
@@ -52,7 +67,7 @@
     log_search_req req;
     memcpy(&req, payload.data(), sizeof req);
     for (const op_log_mask_record &r : oplog_store_rows())
-        if (wanted(req, r.log))
+        if (wanted(req, r.log) && channel_wanted(req, r))
             rows.push_back(r.log);
     return rows;
 }
